The tests for the tool's error lines mostly check the classic link_stat line. The other two shapes that carry a file name, a name in square brackets and a quoted name after `SFERROR:` or `IOERROR:`, are barely pinned down. `pathInBack` has no check of its own, and nothing covers a name that itself holds brackets. Please extend the tests so that both shapes are covered when a name is read, cut out, kept whole during tool name replacement, or worded like a partial transfer summary. A file's name must not be mistaken for an account or run error.

The header describes three shapes of per-file line. A TAV line names its file between the first "[" and the last "]", a classic line quotes it after `SFERROR:"` or `IOERROR:"`, and a link_stat line quotes it before `" failed`. The opening comment of this test file promises only the link_stat line and the names kept whole during replacement. `pathInBack`, which reads the bracketed shape, is declared next to `linkStatFile` but has no direct check.

The gap matters because these functions guard decisions about the account and the run. The header says that account states, fatal errors and retry markers are looked for with the names cut out, and gives a file called "password mismatch.txt" as the example. The direct expectation for `withoutFileNames` uses a link_stat line followed by `rsync error: code 23`. An implementation that cut only link_stat names would satisfy that expectation and still leave the header's own example in the text.

The first thing to add is a table test for `pathInBack`, built like the other tables, with a line and the file it should give. It holds a plain `vptav: failed to stat [...]` line, the `IOERROR [...], :` form, and two names that contain brackets. For `vptav: failed to stat [/Docs/a [1] b.txt]: No such file or directory` the header's rule gives `/Docs/a [1] b.txt`. A version that stopped at the first "]" would give `/Docs/a [1`, and no present check would notice, because no bracketed name among the present cases holds brackets itself.

The same table needs the lines where the answer is a null string: no brackets, only an opening one, only a closing one, and a "]" that stands before the "[". The header states each of these outcomes. Comparing the strings alone is too weak, since a null `QString` compares equal to an empty one, so I also compare `isNull()` on both sides. I leave out an empty pair of brackets, because the header does not say whether its result is null or merely empty, and a test should not settle that by accident.

For `withoutFileNames` I put a small table after the existing expectation. `SFERROR:"/Docs/password mismatch.txt",Permission denied (13)` must become `SFERROR:"",Permission denied (13)`, and the bracketed line must keep its empty `[]`, because the header says that brackets and quotes stay. One entry holds several lines: a bracketed name and a quoted name are both cut, while a last line that really reads `account is under maintenance` survives. This shows that the function removes names and not the messages that callers look for.

The replacement table already has an SFERROR name and a simple bracketed name. I add an `IOERROR:` line whose reason also contains the word: `IOERROR:"/Docs/rsync.txt",rsync said no` must become `IOERROR:"/Docs/rsync.txt",/opt/tool said no`. This checks both sides of the closing `",` in a single line. The second new entry has the name `/Docs/[rsync] rsync.txt`. If the name were taken to end at the first "]", the second `rsync` in it would be replaced, and the displayed path would point to a file that does not exist.

For `isPartialTransferSummary`, the header says that a per-file line is never a summary, whatever its file is called. The present negative cases near the end cover a quoted SFERROR name and an `IOERROR [...]` name. I add the quoted `IOERROR:` form, a bracketed name with inner brackets and `(code 24)`, and a link_stat line whose file is called like a summary. All three must be false, since what is left after cutting the name has no code in it.

I considered one shared table of lines that runs through all four functions. It would save some repeated strings, but each function expects a different kind of result, so every row would need many columns, and a failure would be harder to read. Extending the table next to each function keeps the style of the file and prints the offending line on failure.

All expected values come from the header's wording or from checks of the same shape that already exist, so the functions should satisfy them as they stand. I avoid cases the header leaves open, such as a quoted name that itself contains `",`. The opening comment also has to mention the bracketed names and the names cut out, so that it describes what the file then tests.

@@ -1,11 +1,32 @@
 // File names inside the transfer tool's error lines: the classic tool's link_stat line for a file
-// that vanished after the list was written, and the names kept whole when the tool's name in a
-// line is replaced for display.
+// that vanished after the list was written, the bracketed name of a TAV line, the names cut out
+// before a text is searched for account and run errors, and the names kept whole when the tool's
+// name in a line is replaced for display.
 #include "common/tool/ToolErrorLines.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ToolErrorLines, BracketedLinesNameTheirFile) {
+  const struct {
+    QString line, file;  // a null file: no name in brackets
+  } cases[] = {
+      {"vptav: failed to stat [/Docs/gone.txt]: No such file or directory", "/Docs/gone.txt"},
+      {"IOERROR [/Docs/locked.txt], : Permission denied", "/Docs/locked.txt"},
+      // The last "]" ends the name, so a name holding brackets survives.
+      {"vptav: failed to stat [/Docs/a [1] b.txt]: No such file or directory", "/Docs/a [1] b.txt"},
+      {"vptav: failed to stat [/Docs/[old]]: No such file or directory", "/Docs/[old]"},
+      {"SFERROR:\"/Docs/r.txt\",Permission denied (13)", QString()},
+      {"vptav: failed to stat [/Docs/unterminated", QString()},
+      {"vptav: failed to stat /Docs/unopened]: No such file or directory", QString()},
+      {"vptav: closed] before [opened", QString()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolerrors::pathInBack(c.line), c.file) << c.line.toStdString();
+    EXPECT_EQ(toolerrors::pathInBack(c.line).isNull(), c.file.isNull()) << c.line.toStdString();
+  }
+}
 
 TEST(ToolErrorLines, LinkStatLinesNameTheirFileAndReason) {
   struct Case {
@@ -41,12 +62,29 @@
                                          "No such file or directory (2)\nrsync error: code 23"),
             "rsync: link_stat \"\" failed: No such file or directory (2)\nrsync error: code 23");
 
+  // So is a file in quotes or brackets; the same words outside a name stay.
+  const std::pair<QString, QString> cuts[] = {
+      {"SFERROR:\"/Docs/password mismatch.txt\",Permission denied (13)", "SFERROR:\"\",Permission denied (13)"},
+      {"IOERROR:\"/Docs/password mismatch.txt\",Permission denied (13)", "IOERROR:\"\",Permission denied (13)"},
+      {"vptav: failed to stat [/Docs/a [1] password mismatch.txt]: No such file or directory",
+       "vptav: failed to stat []: No such file or directory"},
+      {"vptav: failed to stat [/Docs/account is under maintenance]: No such file or directory\n"
+       "SFERROR:\"/Docs/password mismatch.txt\",Permission denied (13)\naccount is under maintenance",
+       "vptav: failed to stat []: No such file or directory\n"
+       "SFERROR:\"\",Permission denied (13)\naccount is under maintenance"},
+  };
+  for (const auto& [text, cut] : cuts)
+    EXPECT_EQ(toolerrors::withoutFileNames(text), cut) << text.toStdString();
+
   // The tool's name is replaced outside the names; a name holding it keeps it.
   const std::pair<QString, QString> cases[] = {
       {"rsync: link_stat \"/Docs/rsync notes.txt\" failed: No such file or directory (2)",
        "/opt/tool: link_stat \"/Docs/rsync notes.txt\" failed: No such file or directory (2)"},
       {"SFERROR:\"/Docs/RSync.txt\",Permission denied (13)", "SFERROR:\"/Docs/RSync.txt\",Permission denied (13)"},
+      {"IOERROR:\"/Docs/rsync.txt\",rsync said no", "IOERROR:\"/Docs/rsync.txt\",/opt/tool said no"},
       {"vptav: failed to stat [/Docs/rsync]: rsync said no", "vptav: failed to stat [/Docs/rsync]: /opt/tool said no"},
+      {"vptav: failed to stat [/Docs/[rsync] rsync.txt]: rsync said no",
+       "vptav: failed to stat [/Docs/[rsync] rsync.txt]: /opt/tool said no"},
       {"RSYNC error: some files could not be transferred (code 23)\nrsync: link_stat \"/x/rsync\" failed: x",
        "/opt/tool error: some files could not be transferred (code 23)\n/opt/tool: link_stat \"/x/rsync\" failed: x"},
   };
@@ -69,6 +107,9 @@
       {"rsync error: error in socket IO (code 10) at clientserver.c(122) [sender=2.6.9]", false},
       {"SFERROR:\"/Docs/rsync error: x (code 23) at y\",Permission denied (13)", false},
       {"IOERROR [/Docs/vptav error: (code 23) at .txt], : Permission denied", false},
+      {"IOERROR:\"/Docs/rsync error: x (code 23) at y\",Permission denied (13)", false},
+      {"vptav: failed to stat [/Docs/vptav error: [x] (code 24) at y]: No such file or directory", false},
+      {"rsync: link_stat \"/Docs/rsync error: x (code 23) at y\" failed: No such file or directory (2)", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(toolerrors::isPartialTransferSummary(QString::fromUtf8(c.line)), c.summary) << c.line;
